The picture written by `--screenshot` takes whatever size the editor window happens to have. That size comes from the user's restored window layout and is scaled by the display's pixel ratio, so documentation pictures made on two machines rarely match.

Let the environment variable `LAMINAR_SCREENSHOT_SIZE`, written as `1200x800`, set the window size for a screenshot. The PNG should then have exactly that many pixels. A value that cannot be read, or a size the window does not take, should end the run with a message and the bad-input exit code. With the variable unset or empty, screenshots stay as they are.

The picture comes from `dialog->grab()` in `drawWindow`, and nothing before that call says how large the window should be. `takeScreenshot` calls `restoreUserPreferences` before `lmRunNonModal`, and the comment there says this brings back the user's window layout and tabs. The size of the PNG is therefore a side effect of how the user last arranged the editor. For a quick look that is fine, but a picture meant for a manual has to be retaken or scaled by hand.

A second source of variation is the display. `grab()` returns a pixmap in device pixels, so a window of 1200 by 800 on a display with pixel ratio 2 gives a PNG of 2400 by 1600. Fixing the window size alone would leave the pictures different between such a machine and one that draws offscreen. The request is for a known number of pixels, so both causes need handling.

The obvious home for this would be a command line option next to `--tab` and `--split`. Those arrive through `EditorOptions`, whose fields and parser are declared elsewhere and shared with the modal form of the editor. The screenshot code already consults the environment through `environmentSet`, which treats an unset and an empty variable alike. A variable such as `LAMINAR_SCREENSHOT_SIZE` keeps the feature inside the screenshot run, and it suits a documentation script that exports one value for a whole batch of pictures.

I read the variable at the very top of `takeScreenshot`, before the `QtArchiveUi` object and anything that follows it. A typing mistake then costs nothing: no window opens and no picture file is touched. The exit code is `kEditorBadInput`, whose comment in `EditorCommand.h` covers bad usage.

The format is strict: two decimal numbers with a lower-case `x` between them, each from 1 to 4096. `std::from_chars` does the number parsing because it ignores the locale, skips no white space and reports where it stopped. Requiring that it stops at the end of the text rejects `800x2` as a height, so `1200x800x2` fails as a whole. A minus sign is parsed but yields a value below 1, which the range check refuses. The upper limit keeps a slip such as an extra zero from asking for an enormous pixmap.

Take `LAMINAR_SCREENSHOT_SIZE=1200x800` with a stored window of 1000 by 700 on a display with pixel ratio 2. Today the variable means nothing and `grab()` produces 2000 by 1400 pixels. With the new code `readPictureSize` yields `QSize(1200, 800)`, the window is resized to it, and the PNG has 1200 by 800 pixels. On a display with ratio 1 the result has the same dimensions.

Now take `LAMINAR_SCREENSHOT_SIZE=1200`. Today this also goes unnoticed and a picture of the stored size is written. In the new code the search for `x` finds nothing, so the run prints `laminar: LAMINAR_SCREENSHOT_SIZE=1200: expected WIDTHxHEIGHT, each from 1 to 4096` and returns `kEditorBadInput`. I prefer that to falling back silently to the stored size, because a script would otherwise collect wrongly sized pictures without any sign of it.

The resize comes after the tab and the split have been applied. Each tab and each split can have its own minimum size, and only the final arrangement matters for the picture. Resizing first could fail on a tab that is about to be left, or could be undone when a later step makes the window grow. The cost is that a split is made at the old size and then stretched, which a Qt splitter normally does in proportion.

A restored layout may also be maximized or full screen, and `resize` is not dependable in that state. `resizeWindow` therefore calls `showNormal()` first and lets the event loop run for `kSettleMs` before it asks for the new size, because a window manager can deliver the normal geometry late. After the resize it waits the same time again, so that layout and repaint are finished before anything is drawn.

The window can still refuse. Qt holds a widget to its minimum and maximum size, and a tiling window manager may impose its own geometry. `tookSize` compares the real size with the requested one after the wait and, on a difference, names both: a request for `200x100` against a minimum of 640 by 480 reports that the window stays at `640x480`. That also tells the user a size that does work. The code returned is `kEditorBadInput`, since the remedy is a different value, and the return happens before `save`, so an existing picture is left alone.

For the drawing itself I render the dialog into a pixmap created with the requested size. Such a pixmap has a device pixel ratio of 1, and `QWidget::render` draws at the ratio of its target, so the PNG gets the requested pixels on any display. Scaling the result of `grab()` down would reach the same dimensions but blur the text and the thin lines of the grid. When no size is requested, `drawPicture` still returns `dialog.grab()`, so the default path draws exactly as it does now, including the higher resolution on a dense display.

The dialog is held in a `QPointer` because it can vanish while events are processed. `resizeWindow` takes that pointer and checks it before each use, and `drawWindow` checks it again before looking at the size. If the window has gone, the picture is null and the existing `picture.isNull()` branch reports that the screenshot cannot be written, so this needs no new message.

`closeWithoutChanges` still runs after `drawWindow`, also when the size is refused, so the instance is closed in the usual way. The comment above `restoreUserPreferences` should mention that the restored layout no longer always decides the size. Its other point, that a picture never stores preferences, still holds, since the new code calls nothing that stores them, and the user's own window should come back at its old size next time.

A test should run a screenshot offscreen with the variable set to `1200x800`, load the PNG and check its width and height. It should check that `1200`, `0x800`, `1200x800x2` and `5000x800` give `kEditorBadInput` and create no file, and that `1x1` is read correctly but then refused because the window presumably cannot shrink that far. One more run with the variable set to an empty string should give the same picture dimensions as a run without it. Whether the component changes its own size after a split still has to be checked, but the comparison after the resize would reveal it.

@@ -18,13 +18,18 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lmhost {
 namespace {
@@ -36,6 +41,46 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Pictures for documents need one size on every machine, whatever the user's
+// window layout and display: LAMINAR_SCREENSHOT_SIZE=1200x800.
+constexpr const char* kSizeVariable = "LAMINAR_SCREENSHOT_SIZE";
+constexpr int kMaxPictureSide = 4096; // pixels
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// A decimal number and nothing else, from 1 to kMaxPictureSide.
+std::optional<int> parsePictureSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxPictureSide) return std::nullopt;
+    return side;
+}
+
+// Leaves `size` empty when none is asked for; false for a value that is no size.
+bool readPictureSize(std::optional<QSize>& size, std::ostream& err)
+{
+    if (!environmentSet(kSizeVariable)) return true;
+    const std::string_view text = std::getenv(kSizeVariable);
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = parsePictureSide(text.substr(0, cross));
+        const std::optional<int> height = parsePictureSide(text.substr(cross + 1));
+        if (width && height) {
+            size = QSize(*width, *height);
+            return true;
+        }
+    }
+    err << "laminar: " << kSizeVariable << '=' << text << ": expected WIDTHxHEIGHT, each from 1 to "
+        << kMaxPictureSide << '\n';
+    return false;
 }
 
 // The host ends the run itself and writes nothing, so the close code changes nothing.
@@ -87,7 +132,39 @@
     return false;
 }
 
-int drawWindow(const EditorOptions& options, std::ostream& err)
+// A maximized window keeps its size, so it goes back to normal first. The
+// window may close while events run.
+void resizeWindow(const QPointer<QWidget>& dialog, const QSize& size)
+{
+    if (dialog && (dialog->isMaximized() || dialog->isFullScreen())) {
+        dialog->showNormal();
+        processEventsFor(kSettleMs);
+    }
+    if (dialog) dialog->resize(size);
+    processEventsFor(kSettleMs);
+}
+
+// The window's own limits or the window manager may hold it at another size.
+bool tookSize(const QWidget& dialog, const QSize& size, std::ostream& err)
+{
+    if (dialog.size() == size) return true;
+    err << "laminar: " << kSizeVariable << '=' << sizeText(size) << ": the window stays at "
+        << sizeText(dialog.size()) << '\n';
+    return false;
+}
+
+// With a size asked for, one pixel per window unit on every display; grab()
+// follows the display's pixel ratio.
+QPixmap drawPicture(QWidget& dialog, const std::optional<QSize>& size)
+{
+    if (!size) return dialog.grab();
+    QPixmap picture(*size);
+    picture.fill();
+    dialog.render(&picture);
+    return picture;
+}
+
+int drawWindow(const EditorOptions& options, const std::optional<QSize>& size, std::ostream& err)
 {
     QPointer<QWidget> dialog = waitForEditorDialog();
     if (!dialog) {
@@ -103,7 +180,11 @@
         if (!dialog || !triggerCommand(*dialog, static_cast<int>(*options.split), err)) return kEditorFailed;
         processEventsFor(kSettleMs);
     }
-    const QPixmap picture = dialog ? dialog->grab() : QPixmap();
+    if (size) { // last: the tab and the split decide how small the window can be
+        resizeWindow(dialog, *size);
+        if (dialog && !tookSize(*dialog, *size, err)) return kEditorBadInput;
+    }
+    const QPixmap picture = dialog ? drawPicture(*dialog, size) : QPixmap();
     if (picture.isNull() || !picture.save(QString::fromStdString(*options.screenshot), "PNG")) {
         err << "laminar: cannot write the screenshot " << *options.screenshot << '\n';
         return kEditorFailed;
@@ -140,6 +221,9 @@
 
 int takeScreenshot(const EditorOptions& options, const StackupDocument& document, std::ostream& out, std::ostream& err)
 {
+    std::optional<QSize> size;
+    if (!readPictureSize(size, err)) return kEditorBadInput;
+
     QtArchiveUi ui;
     std::optional<lmz0::ReferenceZ0Calculator> calculator; // outlives the instance
     Instance instance(lmInitInstance(nullptr, 0));
@@ -148,14 +232,15 @@
     const auto hostCheck = setUpInstance(instance.get(), archive.documentRead(), locateUserGuide(), &openHelpFile);
     lmSetArchiveCallback(instance.get(), &archive);
     if (options.calculator) lmSetZ0Calculator(instance.get(), &calculator.emplace(instance.get()));
-    // The user's window layout and tabs, but a picture never stores preferences.
+    // The user's window layout and tabs, until a size asked for replaces the
+    // window's; a picture never stores preferences.
     restoreUserPreferences(instance.get(), err);
 
     if (!lmRunNonModal(instance.get(), &windowClosed, "screenshot")) {
         err << "laminar: the editor window could not be opened\n";
         return kEditorFailed;
     }
-    const int result = drawWindow(options, err);
+    const int result = drawWindow(options, size, err);
     if (result == kEditorDone) out << "laminar: wrote screenshot " << *options.screenshot << '\n';
     closeWithoutChanges(instance.get(), err);
     return result;
